The skins tests restart the game only on the catalogue it was first started with, so nothing checks what a player keeps when an update ships a changed one. Cover that case. The worn skin should stay on when its default state changes, and a new skin should start at its own default. A skin left out of one update should still be owned when it returns. Videos watched should count towards a raised requirement, and progress saved at a pause should survive changes to the progress skins. A mistake here would cost players skins they already earned.

Handler() builds its SkinsDataSO from Catalogue(), and it does so again for each new engine after Crash(). Catalogue() takes no argument, so the handler before a restart and the handler after it always get the same skins, defaults and prices. The saves on disk therefore never meet a catalogue that differs from the one they were written under.

That is the situation an update with a changed catalogue creates. A skin's state lives in SkinsPlayerData.save under its skinId, while the default state, the ways to get it and the number of videos come from the catalogue. InitSkin has to combine the two, and the saved record must win wherever the player has done something. A restart on the same data tests only part of that rule, because the catalogue's side of the comparison never moves.

The smallest opening is in Handler() itself. I give the fixture a catalogue member that starts as Catalogue(), and Handler() builds from that member. A test that leaves it alone gets exactly the data it gets today, so the existing cases keep their meaning. A test that changes it after Crash() and before the next Handler() call plays an update.

The order matters, because Handler() converts the JSON once, when the scene has no SkinsHandler yet. A change made while a handler is alive reaches nobody until the next restart. I put that in the comment on the member and repeat the recipe in the comment at the top, where Crash() is already explained.

I considered giving Handler() a catalogue parameter instead. Skin() and State() presumably go through Handler() as well, so each of them would need the parameter too, or a test would have to remember to make the first call with it. Writing save records by hand is another option, but it would tie the tests to the JSON keys of the record. Letting the first run write its own saves avoids that and checks the real format.

Tests need to reach one skin's entry without counting positions in allSkins. IndexOf finds the position by skinId, and Entry returns the entry for changing. An unknown id throws std::out_of_range, which gtest reports as a failure naming the missing skin. Without that, a typo in a test could quietly change nothing. The exception is why stdexcept is included, and string comes with it because the fixture works with std::string directly.

The first case wears b, restarts, and then sets b's default to Locked and adds a skin d that copies b's old entry. Under the present lines b's default is Unlocked on both sides of the restart, and no d can exist in the second run. With the new lines b must still be Used, a must be Unlocked although its default is Used, and d must be Unlocked from its own default. HasSavedState separates the two sources: it is true for b and false for d.

The same case then wears d and restarts once more. Now b should read Unlocked while its catalogue default is Locked. That value can only come from the save, so this check would catch a default applied over a saved record, which a matching default would hide.

The second case concerns a skin that disappears for one release. The player collects c, puts on b, and the next catalogue has no c, so GetSkinById must return null. In that run the player switches to a, which makes the handler save while c is unknown to it. When the full catalogue returns, c should still be Unlocked, because saves are kept per key and a write for a or b has no reason to touch c's record. I drop a skin that is not being worn; what the handler wears when the worn one vanishes is a separate decision that still has to be checked in its code.

For the video skin, the starting requirement is 3. After two views and a restart, the test raises it to 4. On the unchanged catalogue the third view would unlock the skin; here it must leave it Locked, and the fourth must make it Used with adsViews at 4. A further update then raises the requirement to 10, and the skin must stay Used, because a stricter rule must not take back what was already granted. I do not add another view at that point, since whether an owned skin still counts views under a higher limit is not something this case needs to settle.

Progress needs one more step. The handler saves all skins when the app is paused, and Crash() on its own stands for an exit without that pause. I therefore add PauseAndResume, which calls SetPaused(true) and then SetPaused(false) on the engine. Resuming first means the frame that Crash() probably runs before quitting is an ordinary one. Whether Collect with an amount also saves at once is not stated in its header, so the case relies on the pause and not on that.

With p40 at 40 and p60 at 60, the update adds p80 and lists percentSkins in a new order with p80 first. The amounts must come back as 40 and 60, p80 must start at 0 with the text "0%", and GetSkinForPercent must still return p60. An implementation that tied progress to a position in the list would fail here. After p80 gets 80 it becomes the choice, which shows that the new skin takes part normally.

A last update turns p80 into a chest-room skin and takes it out of percentSkins. It has to leave the list at the same time, because the catalogue refuses a percentSkins entry that is not won by progress. Its Amount() then reads 100, as for any skin not won by progress, and that must not be mistaken for an unlock: the state stays Locked. The choice goes back to p60, although p80 still has the higher saved progress.

All progress in this case stays below 100, so it does not depend on how a full but locked progress skin is treated. The leading amounts also differ, so the random start that settles ties cannot change the answer, and no seeding is needed. None of this touches the handler or the save code; it only pins down behaviour that their headers already describe.

@@ -3,13 +3,17 @@
  * what is still there after a restart. Handler() builds the handler at its first use in a scene,
  * so a test can put saves in place beforehand. Crash() replaces the engine, and the next Handler()
  * call then builds a new handler that has only the disk to go by. A skin reference taken before
- * Crash() must therefore not be used after it. The remaining tests feed in damaged saves and
+ * Crash() must therefore not be used after it. A test that changes `catalogue` between Crash() and
+ * the next Handler() call plays an update of the game: old saves meet a catalogue they were not
+ * written under. The remaining tests feed in damaged saves and
  * broken catalogues, and load the game's own catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/Random.h"
 #include "engine/resources/Resources.h"
@@ -41,10 +45,25 @@
 
 class SkinsTest : public gametest::GameTest {
 protected:
+    // What the next handler is built from. A handler that already exists does not see a change.
+    nlohmann::json catalogue = Catalogue();
+    // Where a skin stands in allSkins, so that a test need not count entries.
+    std::size_t IndexOf(const std::string& id) const {
+        const nlohmann::json& skins = catalogue.at("allSkins");
+        for (std::size_t i = 0; i < skins.size(); ++i)
+            if (skins[i].at("skinId").get<std::string>() == id) return i;
+        throw std::out_of_range("no skin " + id + " in the catalogue");
+    }
+    nlohmann::json& Entry(const std::string& id) { return catalogue["allSkins"][IndexOf(id)]; }
+    // The app leaves the foreground, which saves every skin, and comes back.
+    void PauseAndResume() {
+        engine->SetPaused(true);
+        engine->SetPaused(false);
+    }
     SkinsHandler& Handler() {
         if (!scene().Find("SkinsHandler")) {
             auto* handler = scene().CreateObject("SkinsHandler")->AddComponent<SkinsHandler>();
-            handler->skinsData = std::make_shared<SkinsDataSO>(Catalogue().get<SkinsDataSO>());
+            handler->skinsData = std::make_shared<SkinsDataSO>(catalogue.get<SkinsDataSO>());
         }
         return *SkinsHandler::Instance();
     }
@@ -94,6 +113,44 @@
     EXPECT_EQ(Handler().currentUsedSkin(), &Skin("b"));
 }
 
+TEST_F(SkinsTest, AnUpdateKeepsTheWornSkinAndGivesANewOneItsDefault) {
+    Handler().SelectSkin(Skin("b"));
+    Crash();
+    // The update brings d, unlocked as b was, and locks b for new players.
+    nlohmann::json added = Entry("b");
+    added["skinId"] = "d";
+    catalogue["allSkins"].push_back(added);
+    Entry("b")["defaultState"] = "Locked";
+    EXPECT_EQ(State("a"), SkinStates::Unlocked);
+    EXPECT_EQ(State("b"), SkinStates::Used);
+    EXPECT_EQ(State("d"), SkinStates::Unlocked);
+    EXPECT_EQ(Handler().currentUsedSkin(), &Skin("b"));
+    EXPECT_TRUE(Skin("b").HasSavedState());
+    EXPECT_FALSE(Skin("d").HasSavedState());
+
+    // Taken off, b is Unlocked and not back at its new default.
+    Handler().SelectSkin(Skin("d"));
+    Crash();
+    EXPECT_EQ(State("b"), SkinStates::Unlocked);
+    EXPECT_EQ(State("d"), SkinStates::Used);
+}
+
+TEST_F(SkinsTest, ASkinMissingFromOneUpdateIsStillOwnedWhenItReturns) {
+    Skin("c").Collect();
+    Handler().SelectSkin(Skin("b"));
+    Crash();
+    const nlohmann::json full = catalogue;
+    catalogue["allSkins"].erase(IndexOf("c"));
+    EXPECT_EQ(Handler().GetSkinById("c"), nullptr);
+    EXPECT_EQ(State("b"), SkinStates::Used);
+    // This run saves too, without knowing c; c's record must stay as it was.
+    Handler().SelectSkin(Skin("a"));
+    Crash();
+    catalogue = full;
+    EXPECT_EQ(State("a"), SkinStates::Used);
+    EXPECT_EQ(State("c"), SkinStates::Unlocked);
+}
+
 TEST_F(SkinsTest, CollectUnlocksAndWearsOnceAndIsOnDiskAtOnce) {
     int unlocked = 0;
     Handler().SubscribeToSkinsUnlockedEvent(this, [&](SkinReward&) { ++unlocked; });
@@ -151,6 +208,24 @@
     EXPECT_EQ(Skin("c").PlayerData().adsViews, 0);
 }
 
+TEST_F(SkinsTest, AnUpdateThatAsksForMoreVideosKeepsTheOnesWatched) {
+    Skin("video").AddAdsView();
+    Skin("video").AddAdsView();
+    Crash();
+    Entry("video")["adsViews"] = 4;
+    EXPECT_EQ(Skin("video").PlayerData().adsViews, 2);
+    // The third video was the last one before the update; now it is the fourth.
+    Skin("video").AddAdsView();
+    EXPECT_EQ(State("video"), SkinStates::Locked);
+    Skin("video").AddAdsView();
+    EXPECT_EQ(State("video"), SkinStates::Used);
+    Crash();
+    // Asking for more than were watched does not take back a skin already unlocked.
+    Entry("video")["adsViews"] = 10;
+    EXPECT_EQ(State("video"), SkinStates::Used);
+    EXPECT_EQ(Skin("video").PlayerData().adsViews, 4);
+}
+
 TEST_F(SkinsTest, TheProgressSkinToFillIsTheFullestLockedOne) {
     Skin("p40").Collect(40);
     Skin("p60").Collect(60);
@@ -167,6 +242,33 @@
     Skin("p60").Collect();
     // With every progress skin unlocked there is none to fill, and the answer is null.
     EXPECT_EQ(Handler().GetSkinForPercent(), nullptr);
+}
+
+TEST_F(SkinsTest, AnUpdateOfTheProgressSkinsKeepsTheProgressSavedAtAPause) {
+    Skin("p40").Collect(40);
+    Skin("p60").Collect(60);
+    PauseAndResume();
+    Crash();
+    // A new progress skin comes first and the others change places.
+    nlohmann::json added = Entry("p40");
+    added["skinId"] = "p80";
+    catalogue["allSkins"].push_back(added);
+    catalogue["percentSkins"] = nlohmann::json::array({"p80", "p100", "p60", "p40"});
+    EXPECT_EQ(Skin("p40").Amount(), 40);
+    EXPECT_EQ(Skin("p60").Amount(), 60);
+    EXPECT_EQ(Skin("p80").Amount(), 0);
+    EXPECT_EQ(Skin("p80").Text(), "0%");
+    EXPECT_EQ(Handler().GetSkinForPercent().get(), &Skin("p60"));
+    Skin("p80").Collect(80);
+    EXPECT_EQ(Handler().GetSkinForPercent().get(), &Skin("p80"));
+    PauseAndResume();
+    Crash();
+    // p80 moves to the chest room. Its Amount() is then 100, which must not pass for an unlock.
+    Entry("p80")["skinGetTypes"] = nlohmann::json::array({"ChestRoom"});
+    catalogue["percentSkins"] = nlohmann::json::array({"p100", "p60", "p40"});
+    EXPECT_EQ(Skin("p80").Amount(), 100);
+    EXPECT_EQ(State("p80"), SkinStates::Locked);
+    EXPECT_EQ(Handler().GetSkinForPercent().get(), &Skin("p60"));
 }
 
 TEST_F(SkinsTest, ADamagedEntryReadsAsNewAndUnlocksNothing) {
